When a message-queue benchmark fails, its output does not explain what happened. A loop that stops reports just "publish failed" or "consume failed", even though the driver or librabbitmq has given a reason. A plain connection that cannot connect, log in or open its channel aborts without any text, and so do a failed queue fill, a failed plain subscription and a failed shared publisher. The driver benchmarks that cannot get their publisher or consumer show a reason but not the step. Failures at these points should name both the step and the reason. When runs stop, and what is measured, should stay as they are.

The message-queue benchmarks have two ways to fail, and both say too little. Inside a timed loop they call `state.SkipWithError` with a fixed text, either "publish failed" or "consume failed". Outside the loops most of them call `std::abort()` with no output at all. In both cases the program usually holds the reason at that moment and drops it, so the person running the benchmark has to attach a debugger or read the broker's log to learn something the code already knew.

The driver side is the clearest case. `Enqueue`, `Dequeue` and `Ack` return a `Status` or a `Result`, and their `Error` carries a message. `BM_DriverPublish` calls `.ok()` on the temporary that `Enqueue` returns, so the error is destroyed before anyone reads it. `BM_DriverConsume` joins `Dequeue` and `Ack` in one condition, which also hides which of the two failed. An expired context, a closed channel and a refused message all end up as the same two words in the results.

On the plain side the reasons come in two forms. `amqp_socket_open`, `amqp_basic_publish` and `amqp_simple_wait_frame` return an integer status, and `amqp_error_string2` turns that into text. `amqp_login`, `amqp_get_rpc_reply` and `amqp_consume_message` give an `amqp_rpc_reply_t`, which needs more care. It may hold a library error, or it may hold the method with which the broker closed the channel or the connection, and that method carries a reply code and a reply text.

I therefore want one function, `ReplyText`, that turns a reply into a sentence. For a library exception it uses `amqp_error_string2` on `library_error`. For a server exception it looks at the method id and reads the close structure of the connection or of the channel. Both structures have the same `reply_code` and `reply_text` members, so a small template, `CloseText`, serves the two. Any other method id is printed as a number, because that case is unusual and a number can still be looked up.

The reply text is an `amqp_bytes_t`, that is, a pointer and a length without a terminating zero. It has to be copied into a `std::string` with its explicit length. Passing the pointer to `fprintf` with `%s` could read past the end of the text, so `CloseText` builds the string first. An empty text gives just the code followed by a blank, which is still readable.

Two more helpers keep the wording uniform. `Skip` writes the step, then "failed:" and the reason, into the benchmark's own error row. `Die` prints the step and the reason to standard error and then aborts. I could write both out at each call site, but the same string concatenation would then appear about a dozen times, and the wording would soon drift apart between the driver figure and its anchor. The two are read side by side, so they should fail in the same words.

I keep `std::abort()` in `Die` and do not switch to `std::exit(1)`. An exit would run static destructors while benchmark threads may still be waiting, and it would also change how the process ends for anything that checks its status. What is missing is the text, so the text is what changes. Standard error is unbuffered, so the line is written before the abort signal is raised.

`WaitAck` needs a different return type. Today it returns `false` both when `amqp_simple_wait_frame` fails and when the broker sends a nack, so the caller cannot tell the two apart. If it returns `errors::Status`, it can carry a reason in each case, and this is the type the driver calls already use. The frames that end the wait stay the same: an ack is success, a nack or a failed read is an error, and a frame that is not a method is passed over.

Since this sits in the measured loop of an anchor, I have checked what it costs. A successful `Status` is a null `shared_ptr`, so returning and destroying one allocates nothing and touches no reference count. That is negligible beside a round trip to the broker. The error strings are built only on the paths that leave the loop. In the driver loops the `Status` object already exists today as a temporary; it merely gets a name. The ratio between driver and anchor should therefore not move noticeably.

Take a broker that answers a plain message with a nack. Under the present lines `WaitAck` returns `false`, and the row for `BM_PlainPublishConfirmed` shows "publish failed". Under the new lines `WaitAck` returns an error, and the row shows "publish failed: the broker refused the message". If the read of the socket fails instead, the same row begins "publish failed: no confirmation:" and ends with the library's text for the status. The two causes now read differently, although the step is the same.

For the setup path, suppose the login reply is a server exception whose method closes the connection with code 403 and text ACCESS_REFUSED. At present the constructor of `Plain` aborts and prints nothing of its own. With the change it prints "mq_bench: logging in as guest: the broker closed the connection: 403 ACCESS_REFUSED" and then aborts. The user name comes from `mq.User()`, which is "guest" for the test broker, and the password is never part of any message.

Two places already show a reason but not the step: `BM_DriverPublish` when `GetPublisher` fails and `BM_DriverConsume` when `GetConsumer` fails. They pass the bare message to `SkipWithError`. Once the loops name their step, a bare message would look like a different kind of failure, so both go through `Skip` as well. In `BM_DriverPublishThreads` the first thread aborts when it has no publisher, and I leave it aborting: the other threads use `shared` without a check, so continuing without it would be wrong.

In `BM_DriverConsume` the joined condition has to be split. `Ack` must still run only after a successful `Dequeue`, because it dereferences the message, and two separate checks in sequence keep that order. A failed `Dequeue` is reported as "consume failed:" with the driver's reason, and a failed `Ack` as "acknowledgement failed:". The old words "publish failed" and "consume failed" stay at the front of the loop messages where the step is the same, so searching the output for them still works in those cases.

There is no unit test for a benchmark's error text, and I do not think it deserves one that starts a broker. What is worth checking by hand is that a normal run prints the same rows as before, and that stopping the broker in the middle of a publish loop gives a row with a reason in it. If `ReplyText` were ever shared with other code, a test should pin down a library exception, a connection close and a channel close, since those are the branches that read different members of the reply.

@@ -72,19 +72,66 @@
   (void)done;
 }
 
+// Ends the program after a failed step, with the step and the reason on
+// standard error.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "mq_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Puts the failed step and the reason in the benchmark's row; the caller then
+// leaves its loop.
+void Skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The code and text of the broker's close of a channel or connection.
+template <class Close>
+std::string CloseText(const Close& c) {
+  return std::to_string(c.reply_code) + " " +
+         std::string(static_cast<const char*>(c.reply_text.bytes), c.reply_text.len);
+}
+
+// Why a librabbitmq call that gives a reply failed.
+std::string ReplyText(const amqp_rpc_reply_t& r) {
+  switch (r.reply_type) {
+    case AMQP_RESPONSE_NORMAL:
+      return "no error";
+    case AMQP_RESPONSE_NONE:
+      return "no reply from the broker";
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return amqp_error_string2(r.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      break;
+  }
+  if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    return "the broker closed the connection: " +
+           CloseText(*static_cast<const amqp_connection_close_t*>(r.reply.decoded));
+  }
+  if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    return "the broker closed the channel: " +
+           CloseText(*static_cast<const amqp_channel_close_t*>(r.reply.decoded));
+  }
+  return "the broker answered with method " + std::to_string(r.reply.id);
+}
+
 // A plain librabbitmq connection with one channel.
 struct Plain {
   amqp_connection_state_t conn = amqp_new_connection();
   explicit Plain(bool confirms) {
     auto& mq = Broker();
     amqp_socket_t* s = amqp_tcp_socket_new(conn);
-    if (amqp_socket_open(s, mq.Host().c_str(), mq.Port()) != AMQP_STATUS_OK) std::abort();
+    int status = amqp_socket_open(s, mq.Host().c_str(), mq.Port());
+    if (status != AMQP_STATUS_OK) {
+      Die("connecting to " + mq.HostPort(), amqp_error_string2(status));
+    }
     auto r = amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 10, AMQP_SASL_METHOD_PLAIN,
                         mq.User().c_str(), mq.Password().c_str());
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) Die("logging in as " + mq.User(), ReplyText(r));
     amqp_channel_open(conn, 1);
     if (confirms) amqp_confirm_select(conn, 1);
-    if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+    r = amqp_get_rpc_reply(conn);
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) Die("opening the channel", ReplyText(r));
   }
   ~Plain() {
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
@@ -98,14 +145,20 @@
                               amqp_cstring_bytes(key.c_str()), 0, 0, &p,
                               amqp_bytes_t{body.size(), const_cast<char*>(body.data())});
   }
-  // Waits for the broker's confirmation of the last message.
-  bool WaitAck() {
+  // Waits for the broker's confirmation of the last message; an error says
+  // why there is none.
+  errors::Status WaitAck() {
     for (;;) {
       amqp_frame_t f;
-      if (amqp_simple_wait_frame(conn, &f) != AMQP_STATUS_OK) return false;
+      int status = amqp_simple_wait_frame(conn, &f);
+      if (status != AMQP_STATUS_OK) {
+        return errors::Error(std::string("no confirmation: ") + amqp_error_string2(status));
+      }
       if (f.frame_type != AMQP_FRAME_METHOD) continue;
-      if (f.payload.method.id == AMQP_BASIC_ACK_METHOD) return true;
-      if (f.payload.method.id == AMQP_BASIC_NACK_METHOD) return false;
+      if (f.payload.method.id == AMQP_BASIC_ACK_METHOD) return errors::Ok();
+      if (f.payload.method.id == AMQP_BASIC_NACK_METHOD) {
+        return errors::Error("the broker refused the message");
+      }
     }
   }
   void Declare(const std::string& queue, const std::string& key) {
@@ -126,7 +179,8 @@
   // Confirmations may come as "multiple": wait for the one covering the marker.
   for (;;) {
     amqp_frame_t f;
-    if (amqp_simple_wait_frame(p.conn, &f) != AMQP_STATUS_OK) std::abort();
+    int status = amqp_simple_wait_frame(p.conn, &f);
+    if (status != AMQP_STATUS_OK) Die("filling the queue of " + key, amqp_error_string2(status));
     if (f.frame_type == AMQP_FRAME_METHOD && f.payload.method.id == AMQP_BASIC_ACK_METHOD &&
         static_cast<amqp_basic_ack_t*>(f.payload.method.decoded)->delivery_tag ==
             static_cast<uint64_t>(n + 1)) {
@@ -139,8 +193,12 @@
   Plain p(/*confirms=*/true);
   std::string body = Payload().dump();
   for (auto _ : state) {
-    if (p.Publish("bench.plain", body) != AMQP_STATUS_OK || !p.WaitAck()) {
-      state.SkipWithError("publish failed");
+    if (int status = p.Publish("bench.plain", body); status != AMQP_STATUS_OK) {
+      Skip(state, "publish", amqp_error_string2(status));
+      break;
+    }
+    if (auto st = p.WaitAck(); !st.ok()) {
+      Skip(state, "publish", st.error().Message());
       break;
     }
   }
@@ -153,12 +211,12 @@
   repkg::mq::rabbitmq::RabbitMQManager m;
   auto pub = m.GetPublisher(ctx, "bench", {"bench", "bench.driver"});
   if (!pub.ok()) {
-    state.SkipWithError(pub.error().Message().c_str());
+    Skip(state, "getting the publisher", pub.error().Message());
     return;
   }
   for (auto _ : state) {
-    if (!(*pub)->Enqueue(ctx, "", nullptr, Payload()).ok()) {
-      state.SkipWithError("publish failed");
+    if (auto st = (*pub)->Enqueue(ctx, "", nullptr, Payload()); !st.ok()) {
+      Skip(state, "publish", st.error().Message());
       break;
     }
   }
@@ -173,12 +231,12 @@
   if (state.thread_index() == 0) {
     repkg::mq::rabbitmq::RabbitMQManager m;
     auto pub = m.GetPublisher(ctx, "bench_threads", {"bench", "bench.threads"});
-    if (!pub.ok()) std::abort();
+    if (!pub.ok()) Die("getting the shared publisher", pub.error().Message());
     shared = *pub;
   }
   for (auto _ : state) {
-    if (!shared->Enqueue(ctx, "", nullptr, Payload()).ok()) {
-      state.SkipWithError("publish failed");
+    if (auto st = shared->Enqueue(ctx, "", nullptr, Payload()); !st.ok()) {
+      Skip(state, "publish", st.error().Message());
       break;
     }
   }
@@ -189,8 +247,8 @@
   Plain p(/*confirms=*/false);
   std::string body = Payload().dump();
   for (auto _ : state) {
-    if (p.Publish("bench.unconfirmed", body) != AMQP_STATUS_OK) {
-      state.SkipWithError("publish failed");
+    if (int status = p.Publish("bench.unconfirmed", body); status != AMQP_STATUS_OK) {
+      Skip(state, "publish", amqp_error_string2(status));
       break;
     }
   }
@@ -205,13 +263,16 @@
   Fill("bench.consume.plain", kConsumed);
   amqp_basic_consume(p.conn, 1, amqp_cstring_bytes("bench_plain_q"), amqp_empty_bytes, 0, 0, 0,
                      amqp_empty_table);
-  if (amqp_get_rpc_reply(p.conn).reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+  auto subscribed = amqp_get_rpc_reply(p.conn);
+  if (subscribed.reply_type != AMQP_RESPONSE_NORMAL) {
+    Die("subscribing to bench_plain_q", ReplyText(subscribed));
+  }
   for (auto _ : state) {
     amqp_envelope_t env;
     amqp_maybe_release_buffers(p.conn);
     auto r = amqp_consume_message(p.conn, &env, nullptr, 0);
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-      state.SkipWithError("consume failed");
+      Skip(state, "consume", ReplyText(r));
       break;
     }
     benchmark::DoNotOptimize(env.message.body.len);
@@ -232,7 +293,7 @@
   c.Topics = std::vector<std::string>{"bench.consume.driver"};
   auto consumer = m.GetConsumer(ctx, "bench_consumer", c, {});
   if (!consumer.ok()) {
-    state.SkipWithError(consumer.error().Message().c_str());
+    Skip(state, "getting the consumer", consumer.error().Message());
     return;
   }
   {
@@ -242,8 +303,12 @@
   Fill("bench.consume.driver", kConsumed);
   for (auto _ : state) {
     auto msg = (*consumer)->Dequeue(ctx);
-    if (!msg.ok() || !(*consumer)->Ack(ctx, **msg).ok()) {
-      state.SkipWithError("consume failed");
+    if (!msg.ok()) {
+      Skip(state, "consume", msg.error().Message());
+      break;
+    }
+    if (auto st = (*consumer)->Ack(ctx, **msg); !st.ok()) {
+      Skip(state, "acknowledgement", st.error().Message());
       break;
     }
     benchmark::DoNotOptimize((*msg)->Body.size());
